The command tests cover the ordinary inputs and a few refusals, but they leave gaps at the edges. They do not show that the add dialog takes ports 1 and 65535, or that it refuses a negative or fractional port or an address with a missing or extra part. The same goes for typing on after a refused character, deleting from an empty table, deleting one of two mappings that share a port number, bad ports on an AirPort station, and adding successfully after a stray answer. Please cover these cases, so that a regression there is caught. The application's behaviour stays as it is.

The dialog's table of refused values tests the port with an empty text, "0", "65536" and "80x80", and the address with "192.168.1", "192.168.1.256" and an empty text. Those are good refusals, but they all look at the range from outside. A check that wrongly stopped at 65534, or began at 2, would still refuse each of those ports, so the table alone cannot notice it.

The accepted side therefore needs a test of its own. For port "65535" the present lines give no verdict, because only its neighbour "65536" is tried. With the new test, "1" and then "65535" go through the dialog. Each has to come back with an empty problem, reach the router as both `NewExternalPort` and `NewInternalPort`, and appear as a row. An off-by-one at either end then fails on the first comparison.

I put the two accepted ports in a separate slot rather than in the existing add test. The existing test counts rows as it goes and ends on two of them, so further successful adds would shift its numbers. A fresh harness with an empty gateway lets the loop say plainly that the first add makes one request and one row, and the second makes two of each.

On the refused side, "-1" and "80.5" are different mistakes from the ones listed. "-1" is a well-formed integer below the range, and "80.5" begins with a valid port, so a parser that stops at the first odd character would take it as 80. Both end in a digit, like "80x80", which matters if the field's own filter runs when the text is set: the filter case "80x80" shows that a letter in the middle is left alone. I expect the same word, "port", in the message for both.

The address gets "192.168..20" and "192.168.1.20.5". The first has an empty part, and the second has a complete valid address as its prefix. The present entries cover too few parts and a part that is too large, but neither an empty part nor an extra one. These four rows belong in the existing table, since its loop already checks the message and the line after it already requires that no `AddPortMapping` was sent.

The field filter cases have a similar gap. The visible port cases end at the refused character or have no refusal at all, so nothing says what the field does afterwards. With "80kk" the field should hold "80" after the first letter, with one beep, and be in the same state for the second letter, which gives "80" and two beeps. With "80k8" the field goes back to "80" and the last digit then makes "808", with one beep. The second case also pins the cursor: if the refusal left it anywhere but at the end, the digit would land in the wrong place.

Emptying a field deserves its own cases too. "443|" types a port and then clears it. The field should be empty, no beep should sound, and `last_port` should still be "443", because an empty text has no last character to judge. This expectation is an inference about the controller, supported by how the filter treats a cleared field elsewhere. "443|80" goes on from there and ends with "80" in both the field and `last_port`. The address field gets one case of its own, with a slash in the middle of typing "10.0.0.7", and plain "65535" confirms that digits alone make no sound.

The router's refusal with 718 is checked today only through the text of the problem. A controller that showed the error and still put a row into the table would pass at that point. The conflict is on port 8080, which "web" holds, so I also check that the gateway still has one entry and that the table still has one row, with the name, port, protocol and address of "web". This goes right after the message check, before the successful add of "game server" changes the counts.

Delete needs two further tests. The first is an empty table. There `selectRow(0)` has no row to select, so the command should start no work, log nothing and send no `DeletePortMapping`. Calling `selectRow(0)` on purpose is closer to a hasty user than merely clearing the selection, and it would expose code that reads row 0 without asking whether it exists.

The second is one port number mapped for both protocols. A mapping is identified by external port and protocol together, and `Port_Entry::key()` is documented that way. With "5060" held as TCP by "calls" and as UDP by "voice", deleting row 1 has to send "5060" with "UDP" and leave the TCP mapping on both sides. A lookup by port alone could drop the wrong row from the table. I give the two entries different names so that the remaining row is recognised by more than its protocol.

On an AirPort station the add goes out over NAT-PMP instead of UPnP, so it is worth checking there that a bad port stops before anything is sent. The fake gateway records every mapping request it receives. For "", "0", "65536" and "80x80" the problem should mention the port, and that record should stay empty, as should the table. I expect the validation to be shared by both kinds of router, which makes the same word in the message a reasonable thing to require. I leave the address out of this test, since the dialog fixes it on such a station.

The stray answer test currently ends once the problem has been shown and no row exists. Two things are missing. A refused grant must not leave a "renewal" timer behind, because there is nothing to renew. The failure must also not stick: once `stray_answer` is false again, the same values should be granted. With the default port offset of zero, the row should then read "game", "27015", "TCP" and "Localhost".

I considered making these checks directly on the engine's `AddRequest`, which would be quicker. It would miss what matters here, though: `external_port` is a `uint16_t`, so "-1" or "65536" cannot even be expressed at that level. The conversion from text happens on the way from the dialog, and the dialog is therefore the right place to try such values.

I also considered a port longer than five digits, to catch wrapping in a wider integer. I leave it out because the field may limit its length, in which case the text would be cut to a valid port and the case would test something else. All the new expectations describe what the program should already do, so no existing check has to be loosened and the application itself needs no change.

@@ -22,6 +22,12 @@
             {"port", "8080<x", "80x80", "80x80", 0}, // a letter in the middle
             {"port", "80.", "80", "80", 1},          // a dot is no part of a port
             {"internal_ip", "|192.168.1.20/", "192.168.1.20", "192.168.1.20", 1},
+            {"port", "65535", "65535", "65535", 0}, // digits alone
+            {"port", "80kk", "80", "80", 2},        // each refused letter sounds
+            {"port", "80k8", "808", "808", 1},      // typing goes on after a refusal
+            {"port", "443|", "", "443", 0},         // an emptied field is no refusal
+            {"port", "443|80", "80", "80", 0},      // cleared field then digits
+            {"internal_ip", "|10.0./0.7", "10.0.0.7", "10.0.0.7", 1},
             {"name", "web 2", "web 2", "", 0}, // the command leaves other fields alone
         };
         for (const Case& c : cases) {
@@ -73,6 +79,10 @@
             {"web", "65536", "192.168.1.20", "port"}, {"web", "80x80", "192.168.1.20", "port"},
             {"web", "8081", "192.168.1", "address"},  {"web", "8081", "192.168.1.256", "address"},
             {"web", "8081", "", "address"},
+            {"web", "-1", "192.168.1.20", "port"},
+            {"web", "80.5", "192.168.1.20", "port"},
+            {"web", "8081", "192.168..20", "address"},
+            {"web", "8081", "192.168.1.20.5", "address"},
         };
         for (const auto& c : cases) {
             const QString problem = h.addThroughDialog(c[0], c[1], c[2], "TCP");
@@ -84,6 +94,10 @@
         QString problem = h.addThroughDialog("other web", "8080", "192.168.1.30", "TCP");
         QVERIFY2(problem.contains(QLatin1String("718 ConflictInMappingEntry")),
                  qPrintable(problem));
+        // The mapping that holds the port stays as it was, at the router and in the table.
+        QCOMPARE(h.gateway.entries().size(), std::size_t(1));
+        QCOMPARE(h.app->numberOfRowsInTableView(), 1);
+        QCOMPARE(h.row(0), QStringList({"web", "8080", "TCP", "192.168.1.20"}));
 
         h.clearLogs();
         QCOMPARE(h.addThroughDialog("game server", "27015", "192.168.1.21", "UDP"), QString());
@@ -116,6 +130,23 @@
         QCOMPARE(h.app->numberOfRowsInTableView(), 2);
     }
 
+    void addTakesBothEndsOfThePortRange() {
+        AppHarness h;
+        QVERIFY(h.startWithGateway({}));
+        // The dialog refuses 0 and 65536; the ports next to them are sent as typed.
+        int rows = 0;
+        for (const char* port : {"1", "65535"}) {
+            QCOMPARE(h.addThroughDialog("edge", port, "192.168.1.20", "TCP"), QString());
+            ++rows;
+            const auto requests = h.gateway.requests_for("AddPortMapping");
+            QCOMPARE(requests.size(), std::size_t(rows));
+            for (const char* argument : {"NewExternalPort", "NewInternalPort"})
+                QCOMPARE(requests.back().argument(argument).value_or("(none)"), std::string(port));
+            QCOMPARE(h.app->numberOfRowsInTableView(), rows);
+            QCOMPARE(h.row(rows - 1), QStringList({"edge", port, "TCP", "192.168.1.20"}));
+        }
+    }
+
     void deleteSendsTheLow16BitsOfTheSelectedRowsPort() {
         AppHarness h;
         QVERIFY(h.startWithGateway({{"8080", "TCP", "80", "192.168.1.20", "web"},
@@ -146,6 +177,37 @@
         h.app->delete_port_entry();
         QVERIFY(h.waitIdle(20000));
         QCOMPARE(h.app->numberOfRowsInTableView(), 0);
+    }
+
+    void deleteOnAnEmptyTableSendsNothing() {
+        AppHarness h;
+        QVERIFY(h.startWithGateway({}));
+        h.app->table->selectRow(0); // there is no such row to select
+        h.clearLogs();
+        h.app->delete_port_entry();
+        QVERIFY(!h.app->backgroundWorkRunning());
+        QVERIFY(h.logs().isEmpty());
+        QVERIFY(h.gateway.requests_for("DeletePortMapping").empty());
+        QCOMPARE(h.app->numberOfRowsInTableView(), 0);
+    }
+
+    void deleteTellsTheProtocolsOfOnePortApart() {
+        AppHarness h;
+        QVERIFY(h.startWithGateway({{"5060", "TCP", "5060", "192.168.1.20", "calls"},
+                                    {"5060", "UDP", "5060", "192.168.1.20", "voice"}}));
+        h.app->table->selectRow(1);
+        h.app->delete_port_entry();
+        QVERIFY(h.waitIdle());
+        const auto requests = h.gateway.requests_for("DeletePortMapping");
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].argument("NewExternalPort").value_or(""), std::string("5060"));
+        QCOMPARE(requests[0].argument("NewProtocol").value_or(""), std::string("UDP"));
+        // The other protocol's mapping stays, at the router and in the table.
+        const auto left = h.gateway.entries();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].protocol, std::string("TCP"));
+        QCOMPARE(h.app->numberOfRowsInTableView(), 1);
+        QCOMPARE(h.row(0), QStringList({"calls", "5060", "TCP", "192.168.1.20"}));
     }
 
     void refreshLeavesTheWindowResponsiveAndShowsThePublicAddress() {
@@ -239,6 +301,18 @@
         QCOMPARE(h.gateway.requests_for("AddPortMapping").size(), std::size_t(0));
     }
 
+    void airportAddChecksThePortBeforeAsking() {
+        AppHarness h;
+        QVERIFY(h.startWithAirPort());
+        for (const char* port : {"", "0", "65536", "80x80"}) {
+            const QString problem = h.addThroughDialog("game", port, "", "UDP", [] {});
+            QVERIFY2(problem.contains(QLatin1String("port")),
+                     qPrintable(problem + " for " + port));
+        }
+        QVERIFY(h.natpmp.mapping_requests().isEmpty());
+        QCOMPARE(h.app->numberOfRowsInTableView(), 0);
+    }
+
     void airportStrayAnswerIsNoGrant() {
         AppHarness h;
         QVERIFY(h.startWithAirPort());
@@ -248,6 +322,12 @@
         const QString problem = h.addThroughDialog("game", "27015", "", "TCP", [] {});
         QVERIFY(problem.contains(QString::number(kNatPmpStrayAnswer)));
         QCOMPARE(h.app->numberOfRowsInTableView(), 0);
+        QVERIFY(!h.app->findChild<QTimer*>(QStringLiteral("renewal")));
+        // The failure does not stick: the same values are granted once the answer is the right one.
+        h.natpmp.stray_answer = false;
+        QCOMPARE(h.addThroughDialog("game", "27015", "", "TCP", [] {}), QString());
+        QCOMPARE(h.app->numberOfRowsInTableView(), 1);
+        QCOMPARE(h.row(0), QStringList({"game", "27015", "TCP", "Localhost"}));
     }
 
     void linkFieldsShowHttpAndHoldTheirTargets() {
